The tests for reading a reader's PACE answer cannot tell whether EF.CardAccess is really taken from the answer. Every answer they parse either carries 3100, which is also the default, or expects that default. The leftover check is also incomplete: the object under test starts without an earlier CarPrev or EF.CardAccess, so stale values there would go unnoticed. Please make the tests catch both faults. They should also cover an EF.CardAccess with real content in the output data we write, including reading it back. PACE depends on those bytes, so losing them silently must fail a test.

The parse test compares getEfCardAccess in every row, but the comparison proves little. The row "bytes after the output data" sends 0200 3100 and expects efCardAccess, which is 3100. The row "empty EF.CardAccess keeps the default" sends a zero length and expects the same 3100. An implementation that reads the two length bytes, skips the content and never stores it would satisfy both rows, because the value on the wire equals the value that the object falls back to.

The setup of the parse test has a related hole. Its comment says that leftovers of an earlier answer must not survive, yet it presets only IdIcc, CarCurr and the status. CarPrev starts empty and EF.CardAccess starts at its default, which are exactly the values that rows without those fields expect. If parse forgot to clear either of them, the test would still pass. A stale CarPrev is a realistic mistake, since it is an optional field near the end of the block.

Both holes have the same cause: the expected value is what an untouched object already has. The remedy is a value that differs from the default. I want one EF.CardAccess constant beside the two CARs, because both the parse rows and a writing test need it. I build it as a SET with one well-formed entry, an object identifier followed by an INTEGER, instead of arbitrary bytes. That way the rows do not depend on whether the reader of the output data looks inside the field. The SET header 310F announces 15 bytes, so the whole value is 17 bytes long, which is 0x11.

For parse I add two successful rows. The first has the status 9000, the length 1100 and the 17 bytes, so the outer length is 2 + 2 + 17 = 21, written as 1500. The second continues with both 14-byte CARs, each behind 0E, and an IdIcc of two bytes behind 0200. Its outer length is 21 + 15 + 15 + 4 = 55, written as 3700. The second row matters because it also shows that the CARs are found behind an EF.CardAccess that is longer than two bytes. I could swap the content of existing rows instead, but 3100 is a valid answer in its own right, so I keep those rows and add to them.

Take a parse that skips the EF.CardAccess content. For 00000000 0600 9000 0200 3100 FFFF it leaves 3100, and the present comparison succeeds. For the new answer with 1500 and 1100 it would also leave 3100, but the row expects the 17 bytes and fails. Now take a parse that does not clear CarPrev. In the present setup getCarPrev returns an empty array for an answer without CARs, while with the new setup it would return "old" and fail.

In the setup I therefore preset CarPrev to "old" and EF.CardAccess to 3103020101, which is neither the default nor the content of any row. Rows that fail early then also require a return to 3100. That should hold already, because the class has a private resetOutputData meant to clear the byte fields, and parse probably calls it before anything else. Two comments say that the default is left in place or stays. With the preset that wording is misleading, so I reword both to say that the default replaces the preset value.

The writing direction deserves the same treatment, since its existing cases probably stay with the default as well. A separate test sets status 9000, the 17-byte EF.CardAccess and CarCurr, and compares toOutputData with 9000 1100, the content, 0E and the CAR. It then reads the block with parseOutputData and compares status, EF.CardAccess and CarCurr, and it expects CarPrev and IdIcc to be empty. Comparing the literal bytes first matters, because a round trip alone would miss an error that writer and reader share.

I place this test just before toCcidEncoding, as a slot without data rows, because it pins one combination and needs no table. The CCID form stays out of scope: it is a different encoding with its own tests. No existing expectation is relaxed, and only the test file changes.

@@ -37,6 +37,10 @@
 // Both CARs are 14 bytes long, which is why withCars puts the length byte 0E before each of them.
 const QByteArray cCarCurr("DETESTeID00005");
 const QByteArray cCarPrev("DETESTeID00004");
+
+// An EF.CardAccess with one entry, 17 bytes long. It differs from the default 3100, so a test
+// notices when the field is skipped instead of being read or written.
+const QByteArray cCardAccess = QByteArray::fromHex("310F 300D 0608 04007F0007020202 020102");
 
 } // namespace
 
@@ -99,8 +103,16 @@
 			// parse still succeeds.
 			QTest::newRow("bytes after the output data") << hex("00000000 0600 9000 0200 3100 FFFF") << PacePasswordId::PACE_CAN << true << CardReturnCode::OK << 0x00000000u
 														 << status << efCardAccess << none << none << none << PaceResult::OK_CAN << false << QString();
-			// An EF.CardAccess length of zero leaves the default 3100 in place, while the status
-			// 6300 is still stored. Length 4 covers 6300 and 0000.
+			// An EF.CardAccess other than the default has to come from the answer itself. Length
+			// 0x15 = 21 covers 9000, 1100 and the 17 bytes; the CARs and IdIcc add 34 to 0x37.
+			const QByteArray entryOnly = hex("00000000 1500 9000 1100") + cCardAccess;
+			const QByteArray entryAndCars = hex("00000000 3700 9000 1100") + cCardAccess + hex("0E") + cCarCurr + hex("0E") + cCarPrev + hex("0200 0102");
+			QTest::newRow("EF.CardAccess with an entry") << entryOnly << PacePasswordId::PACE_PIN << true << CardReturnCode::OK << 0x00000000u
+														 << status << cCardAccess << none << none << none << PaceResult::OK_PIN << false << QString();
+			QTest::newRow("EF.CardAccess entry and CARs") << entryAndCars << PacePasswordId::PACE_CAN << true << CardReturnCode::OK << 0x00000000u
+														  << status << cCardAccess << cCarCurr << cCarPrev << hex("0102") << PaceResult::OK_CAN_AUTH << false << QString();
+			// An EF.CardAccess length of zero gives the default 3100 instead of the preset value,
+			// while the status 6300 is still stored. Length 4 covers 6300 and 0000.
 			QTest::newRow("empty EF.CardAccess keeps the default") << hex("00000000 0400 6300 0000") << PacePasswordId::PACE_CAN << true << CardReturnCode::OK << 0x00000000u
 																   << hex("6300") << efCardAccess << none << none << none << PaceResult::OK_CAN << false << QString();
 
@@ -142,7 +154,7 @@
 			QTest::newRow("byte after IdIcc") << hex("00000000 0C00 9000 0200 3100 00 00 0100 01 FF") << PacePasswordId::PACE_PIN << false << CardReturnCode::OK << 0x00000000u
 											  << status << efCardAccess << none << none << hex("01") << PaceResult::OK_PIN << false << QStringLiteral("Decapsulation of command failed. Wrong size.");
 			// EF.CardAccess declares 5 bytes but only 2 remain, so decapsulation fails and the
-			// default 3100 stays.
+			// default 3100 replaces the preset value.
 			QTest::newRow("EF.CardAccess runs past the end") << hex("00000000 0600 9000 0500 3100") << PacePasswordId::PACE_PIN << false << CardReturnCode::OK << 0x00000000u
 															 << status << efCardAccess << none << none << none << PaceResult::OK_PIN << false << QStringLiteral("Decapsulation of command failed. Wrong size.");
 		}
@@ -168,6 +180,9 @@
 			EstablishPaceChannelOutput channelOutput(passwordId);
 			channelOutput.setIdIcc(QByteArray("old"));
 			channelOutput.setCarCurr(QByteArray("old"));
+			channelOutput.setCarPrev(QByteArray("old"));
+			// Neither the default 3100 nor the content of any row.
+			channelOutput.setEfCardAccess(QByteArray::fromHex("3103020101"));
 			// No row expects 6A80, so a matching status shows that parse wrote it; the failing
 			// rows expect the default 0000.
 			channelOutput.setStatusMseSetAt(QByteArray::fromHex("6A80"));
@@ -328,6 +343,28 @@
 		}
 
 
+		// Status and EF.CardAccess differ from their defaults here, so both must really be written
+		// and read.
+		void outputDataCarriesEfCardAccess()
+		{
+			EstablishPaceChannelOutput output(PacePasswordId::PACE_CAN, CardReturnCode::OK);
+			output.setStatusMseSetAt(QByteArray::fromHex("9000"));
+			output.setEfCardAccess(cCardAccess);
+			output.setCarCurr(cCarCurr);
+
+			const QByteArray expected = QByteArray::fromHex("9000 1100") + cCardAccess + QByteArray::fromHex("0E") + cCarCurr;
+			QCOMPARE(output.toOutputData(), expected);
+
+			EstablishPaceChannelOutput parsed(PacePasswordId::PACE_CAN);
+			QVERIFY(parsed.parseOutputData(expected));
+			QCOMPARE(parsed.getStatusMseSetAt(), QByteArray::fromHex("9000"));
+			QCOMPARE(parsed.getEfCardAccess(), cCardAccess);
+			QCOMPARE(parsed.getCarCurr(), cCarCurr);
+			QCOMPARE(parsed.getCarPrev(), QByteArray());
+			QCOMPARE(parsed.getIdIcc(), QByteArray());
+		}
+
+
 		void toCcidEncoding()
 		{
 			const EstablishPaceChannelOutput output(PacePasswordId::PACE_PIN, CardReturnCode::OK);
